The congratulations window is the child's reward for completing every word of a card, but today it is a still picture: a plain pale background, the bubble, the speaker and the frame. Nothing on it moves, so the moment passes without much celebration.

When the window opens, coloured confetti should fall behind the bubble and the speaker, inside the frame. They should fall once and then leave the window as it looks now, so that the text stays easy to read. A click or a key release must close the window as before, even while confetti are falling.

The constructor of Form2 sets a flat Window colour through the palette and then creates the speech bubble as a child widget. The only thing that the dialog paints itself is the frame, in Form_Paint, with a blue pen 3 pixels wide. None of this depends on time, so the window shows the same picture from opening to closing. For a window whose whole purpose is to celebrate, that is a real gap, and falling confetti are a natural way to fill it.

The first question is where the moving state lives. I could keep the pieces in Form2 and draw them in Form_Paint, but the header declares no member for them and no timer handler, and I want this change to stay in one file. A small widget class, private to this file, avoids the problem. Coriandoli owns its pieces, its QBasicTimer and its painting, and Form2 only creates it. The class needs no signals or slots, because a timerEvent override does all the work, so it needs no meta-object support either.

The second question is stacking. Qt paints sibling widgets in creation order, with later ones on top. If I create the confetti right after the palette is set and before the Fumetto, the pieces pass behind the bubble, and also behind the speaker, which the constructor creates later still. The words therefore stay readable throughout, and I need no explicit raise or lower calls.

The third question is the frame. A child paints over its parent, so a confetti widget as large as the window would let pieces cross the blue line. The pen is 3 pixels wide and centred on the outermost pixels, so 2 pixels of it are visible on each side. I name the width SpessoreCornice, use it in Form_Paint, and derive the inset as half of it, rounded down, plus one. That gives 2, and the confetti area becomes 446 by 276 inside the 450 by 280 window. The frame and the inset then cannot drift apart if someone changes the pen.

The fall should happen once rather than loop. Endless movement behind the text would distract a child who is reading it, and it would keep repainting the window for as long as it stays open. Each piece starts above the area and moves down by its own step at each tick. When no piece is left inside or above the area, the timer stops after a last repaint. From then on the window looks as it does today.

One piece with concrete values makes this clear. Suppose it starts with its centre at x = 50, y = -20 and has a step of 5. Under the present code nothing ever appears at that column but the background and whatever widget lies there. Under the new code, after 10 ticks the centre is at y = 30, which is the point (52, 32) of the window once the inset of 2 is added. The piece counts as falling while y minus 8 is less than 276, so it is done when y reaches 284 or more. That takes 61 ticks, or about 2.4 seconds at 40 milliseconds each.

The extremes are worth checking too. The highest possible start is -283, which is -8 minus the largest random value, 275. With the slowest step, 4, that piece needs 142 ticks, so the whole fall lasts at most about 5.7 seconds if the timer keeps pace. The lowest possible start is -8. A piece is 8 by 5 pixels, so its corners are less than 5 pixels from its centre at any rotation, and even a piece that starts at -8 is wholly hidden. The first picture of the window is therefore the same as today's, with no piece popping up in mid-air.

Closing must not suffer. The header promises that a click anywhere, or the release of a key pressed while the window is open, closes it. A child widget could intercept the mouse, so Coriandoli sets WA_TransparentForMouseEvents, and presses and releases go to the dialog as before. It never asks for keyboard focus, so it leaves the key handling alone. When the dialog closes during the fall, the child receives a hide event and stops its timer. If the same window is shown again, the pieces resume from where they were, and if they have all fallen already, the first tick stops the timer again.

For the random values I use QRandomGenerator::global(), so each new window has a different scatter. A fixed seed would make pictures reproducible, but the child would see the same fall after every card. The colours cycle through a short table instead of being drawn at random, so all four tints are present among the 40 pieces. They are written with RGB and converted by AQColor, in keeping with how this file already treats colours.

A test should pin down that a grab taken before the first tick matches the window without confetti, and that the frame pixels keep their colour during the fall. It should also check that a click on the confetti area accepts the dialog while the timer is running, and that the background is clean again after about six seconds. If an existing test compares a picture of this window taken some time after it opens, it has to wait until the fall is over, and that still has to be checked.

@@ -1,9 +1,15 @@
 #include "about/form2.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRandomGenerator>
+#include <QTimerEvent>
+
+#include <iterator>
 
 #include "about/fumetto.h"
 #include "aspetto/colori.h"
@@ -14,6 +20,32 @@
 namespace {
 constexpr Colore Sfondo = 0xFCEDE2;
 constexpr Colore Cornice = 0xFF0000;
+constexpr int SpessoreCornice = 3;
+constexpr int NumeroCoriandoli = 40;
+constexpr int LatoCoriandolo = 8;
+constexpr int PausaCoriandoli = 40; // milliseconds between two steps of the fall
+constexpr Colore TinteCoriandoli[] = {RGB(224, 58, 62), RGB(245, 166, 35), RGB(62, 166, 75), RGB(150, 80, 190)};
+
+// Confetti that fall once, from above the area to below it, and then leave it empty.
+// They take no clicks: those go to the window under them.
+class Coriandoli : public QWidget {
+public:
+    Coriandoli(const QRect &area, QWidget *genitore);
+
+protected:
+    void showEvent(QShowEvent *) override { orologio.start(PausaCoriandoli, this); }
+    void hideEvent(QHideEvent *) override { orologio.stop(); }
+    void timerEvent(QTimerEvent *evento) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    struct Pezzo {
+        int x, y, passo, angolo, giro;
+        QColor tinta;
+    };
+    QList<Pezzo> pezzi;
+    QBasicTimer orologio;
+};
 } // namespace
 
 Form2::Form2(QWidget *genitore)
@@ -23,6 +55,10 @@
     QPalette tavolozza = palette();
     tavolozza.setColor(QPalette::Window, AQColor(Sfondo));
     setPalette(tavolozza);
+
+    // Created first, so that they fall behind the bubble and the speaker; inside the visible frame.
+    const int bordo = SpessoreCornice / 2 + 1;
+    new Coriandoli(rect().adjusted(bordo, bordo, -bordo, -bordo), this);
 
     auto *fumetto = new Fumetto(QStringLiteral("Complimenti!"),
                                 {QStringLiteral("Hai completato esattamente tutte le parole."),
@@ -53,7 +89,7 @@
     // A 3-pixel pen centred on the rectangle from the top-left corner to one pixel short of
     // the bottom-right corner, so the outer half of the frame falls outside the window.
     QPainter pittore(this);
-    pittore.setPen(QPen(AQColor(Cornice), 3));
+    pittore.setPen(QPen(AQColor(Cornice), SpessoreCornice));
     pittore.setBrush(Qt::NoBrush);
     pittore.drawRect(QRect(0, 0, width() - 1, height() - 1));
 }
@@ -88,3 +124,47 @@
 {
     accept();
 }
+
+Coriandoli::Coriandoli(const QRect &area, QWidget *genitore)
+    : QWidget(genitore)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area);
+    QRandomGenerator &caso = *QRandomGenerator::global();
+    for (int i = 0; i < NumeroCoriandoli; ++i)
+        pezzi.append(Pezzo{caso.bounded(width()), -LatoCoriandolo - caso.bounded(height()),
+                           caso.bounded(4, 8), caso.bounded(360), caso.bounded(-12, 13),
+                           AQColor(TinteCoriandoli[i % int(std::size(TinteCoriandoli))])});
+}
+
+void Coriandoli::timerEvent(QTimerEvent *evento)
+{
+    if (evento->timerId() != orologio.timerId()) {
+        QWidget::timerEvent(evento);
+        return;
+    }
+    bool inCaduta = false;
+    for (Pezzo &pezzo : pezzi) {
+        pezzo.y += pezzo.passo;
+        pezzo.angolo += pezzo.giro;
+        if (pezzo.y - LatoCoriandolo < height())
+            inCaduta = true;
+    }
+    if (!inCaduta)
+        orologio.stop();
+    update();
+}
+
+void Coriandoli::paintEvent(QPaintEvent *)
+{
+    QPainter pittore(this);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.setPen(Qt::NoPen);
+    for (const Pezzo &pezzo : pezzi) {
+        pittore.resetTransform();
+        pittore.translate(pezzo.x, pezzo.y);
+        pittore.rotate(pezzo.angolo);
+        pittore.setBrush(pezzo.tinta);
+        pittore.drawRect(QRectF(-LatoCoriandolo / 2.0, -2.5, LatoCoriandolo, 5));
+    }
+}
